The layout tests' text helpers can hide the differences they should reveal. Emptying binary values also empties braces inside a quoted string and the values of properties whose longer name merely ends in the requested one. A value with no closing brace silently takes the rest of the text with it. Please empty just the binary values asked for, and fail when a value has no end. A layout source that cannot be opened, an update that cannot be written and a replacement whose text is absent should also fail clearly, without carrying on with wrong text.

The comparison of layouts is only as good as the text that reaches it. `WithoutBinaryValues` searches for the property name followed by ` = {`, wherever that sequence stands, and erases up to the next `}`. It never checks that the name starts a property, or that the sequence lies outside a string. Since the function is applied to both sides of a comparison, anything it erases by mistake disappears from both, and the check passes without having compared it.

Two inputs show this. With `Property` set to `SkinStream`, the line `  OldSkinStream = {01}` contains `SkinStream = {`, so the present code turns it into `  OldSkinStream = {}` although that is a different property. With the default empty `Property`, the line `  Caption = 'Size = {0A} bytes'` becomes `  Caption = 'Size = {} bytes'`, so two layouts with different captions could compare equal. With the new lines both inputs come back unchanged, while `  SkinStream = {02}` still becomes `  SkinStream = {}`.

The missing closing brace is worse. `Text.find` then returns `std::string::npos`, and the count passed to `erase` is so large that everything after the opening brace goes. For `  Data = {` followed by the lines `    00`, `  Tag = 5` and `end`, the present result is just `  Data = {`, with `Tag` gone and no failure recorded. I want that case to record a failure naming the property and to return the text with that value still in it.

The repair is to find ` = {` first and then look back at what precedes it on its line. The name begins at the first character that is not a space after the last line feed. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is exactly the start of the text. For a named property the found name has to equal `Property`. For the empty `Property`, any name without a space or a quote counts: `Caption = 'Size` contains both, so it is rejected. A string continued on its own line still has its opening quote before the braces, so it is rejected too.

I considered only requiring a space in front of the property name. That would deal with `OldSkinStream`, but it does nothing for the default case, where there is no name to anchor. A full parser for the layout text would cover everything, but it would repeat the work of the conversion these tests exercise. Looking at the start of the line is enough for the one-property-per-line text, and a dotted name such as `Picture.Data` passes as one name.

I keep the search for `}` as it is and do not validate the characters of the value. An unclosed value followed by a later closed one is therefore still read up to that later brace. Tightening this would mean fixing the allowed alphabet of binary values in the test, and I would have to check that against the converter first. The failure covers the case where no closing brace follows at all, which is where the present code silently drops the whole tail.

The other three places have the same fault of carrying on with wrong text. `SourceText` reads from an `ifstream` without checking that it opened, so a missing source looks like an empty layout, and the resulting mismatch does not say why. An expectation on `is_open` with the path states the cause. When `MIREVAN_LAYOUT_OUT` is set, the temporary `ofstream` is discarded without a look at its state, so a mistyped directory leaves no file and no message. I give the stream a name, close it so that a failed flush is noticed too, and then expect it to be good.

In `Edited`, the expectation on `At` is not fatal, so the code goes on with `npos`. `Layout.substr(0, At)` is then the whole layout, and `At + From.size()` wraps to one less than the length of `From`. The result is the layout, then the replacement, then most of the layout again, and whatever `ReadError` makes of that is noise after the real failure. Returning `Layout` untouched keeps the existing expectation and gives the reader a valid layout. The error comparison that follows then presumably sees `no error`, which agrees with the recorded cause.

The helper needs tests of its own, because a helper that erases too much shows up only as checks that pass. One test holds a small layout with the caption, a value spread over several lines, `OldSkinStream` and `SkinStream`. It pins down the full result for the default case and for `SkinStream`, and a one-line text covers the start of the text without a line feed.

A second test covers the unclosed value. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given message. I put an `EXPECT_EQ` on the returned text inside it: if the text were altered, a second failure would appear and the outer expectation would fail. So one statement pins down both the report and the untouched text. These tests use plain strings and need no application or window, so they do not use the fixture.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
@@ -35,20 +36,33 @@
 }
 
 // The text with the binary values of Property (every one for "") emptied, as the layout's
-// source leaves them for the build.
+// source leaves them for the build. The property's name starts its line: braces in a string
+// or after a longer name stay. A value that no '}' follows fails the test and stays too.
 std::string WithoutBinaryValues(std::string Text, const std::string& Property = "") {
-  const std::string Start = Property + " = {";
+  const std::string Start = " = {";
   for (size_t Open = Text.find(Start); Open != std::string::npos;
        Open = Text.find(Start, Open + 1)) {
-    Open += Property.size();
-    const size_t Close = Text.find('}', Open);
-    Text.erase(Open + 4, Close - Open - 4);
+    // (On the first line rfind gives npos, and npos + 1 is 0.)
+    const size_t Name = Text.find_first_not_of(' ', Text.rfind('\n', Open) + 1);
+    const std::string Found = Text.substr(Name, Open - Name);
+    const bool Wanted =
+        Property.empty() ? Found.find_first_of(" '") == std::string::npos : Found == Property;
+    if (!Wanted)
+      continue;
+    const size_t Value = Open + Start.size();
+    const size_t Close = Text.find('}', Value);
+    if (Close == std::string::npos) {
+      ADD_FAILURE() << "The binary value of " << Found << " has no end";
+      return Text;
+    }
+    Text.erase(Value, Close - Value);
   }
   return Text;
 }
 
 std::string SourceText() {
   std::ifstream In(MIREVAN_MAIN_LAYOUT_SOURCE, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << MIREVAN_MAIN_LAYOUT_SOURCE;
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
@@ -68,6 +82,36 @@
 }
 
 } // namespace
+
+TEST(MainLayoutTextTest, OnlyTheBinaryValuesAskedForAreEmptied) {
+  const std::string Head = "object Form1: TForm1\r\n"
+                           "  Caption = 'Size = {0A} bytes'\r\n";
+  const std::string Layout = Head + "  Picture.Data = {\r\n"
+                                    "    0A0B\r\n"
+                                    "    0C}\r\n"
+                                    "  OldSkinStream = {01}\r\n"
+                                    "  SkinStream = {02}\r\n"
+                                    "end\r\n";
+  EXPECT_EQ(Head + "  Picture.Data = {}\r\n"
+                   "  OldSkinStream = {}\r\n"
+                   "  SkinStream = {}\r\n"
+                   "end\r\n",
+            WithoutBinaryValues(Layout));
+  EXPECT_EQ(Head + "  Picture.Data = {\r\n"
+                   "    0A0B\r\n"
+                   "    0C}\r\n"
+                   "  OldSkinStream = {01}\r\n"
+                   "  SkinStream = {}\r\n"
+                   "end\r\n",
+            WithoutBinaryValues(Layout, "SkinStream"));
+  EXPECT_EQ("Data = {}", WithoutBinaryValues("Data = {00}"));
+}
+
+TEST(MainLayoutTextTest, ABinaryValueWithoutItsEndFailsAndKeepsTheText) {
+  const std::string Layout = "  Data = {\r\n    00\r\n  Tag = 5\r\nend\r\n";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Layout, WithoutBinaryValues(Layout)),
+                          "The binary value of Data has no end");
+}
 
 TEST_F(MainLayoutTest, TheCompiledLayoutReadsIntoTheWindowAndWritesBackToTheSameBytes) {
   TMemoryStream Stored = StoredMainLayout();
@@ -110,8 +154,12 @@
   EXPECT_TRUE(Skin.Bytes() == SkinAgain.Bytes()) << "the skin does not write as it reads";
   EXPECT_EQ(SourceText(), WithoutBinaryValues(WrittenText));
   // To bring the source up to date on purpose: MIREVAN_LAYOUT_OUT names where the text goes.
-  if (const char* Out = std::getenv("MIREVAN_LAYOUT_OUT"))
-    std::ofstream(Out, std::ios::binary) << WithoutBinaryValues(WrittenText);
+  if (const char* Out = std::getenv("MIREVAN_LAYOUT_OUT")) {
+    std::ofstream File(Out, std::ios::binary);
+    File << WithoutBinaryValues(WrittenText);
+    File.close();
+    EXPECT_TRUE(File.good()) << "cannot write " << Out;
+  }
 
   // Loaded (as the application does, here without the program's own start-up): the
   // references in place, the first hint drawing the hints, the frame's caption the window's.
@@ -135,6 +183,8 @@
   const auto Edited = [&](const std::string& From, const std::string& To) {
     const size_t At = Layout.find(From);
     EXPECT_NE(std::string::npos, At) << From;
+    if (At == std::string::npos)
+      return Layout;
     return Layout.substr(0, At) + To + Layout.substr(At + From.size());
   };
   EXPECT_EQ("Method 'btnRefreshClack' not found for btnRefresh.OnClick",
